The failing-call test for Renamer runs one fixed rename only: four files in one folder, two of them swapping names. Other lists have to survive trouble too: a single file, longer cycles and chains of names, case-only changes, and files in two folders. They should go through the same kinds of failure. The checks are also too forgiving. A problem raised when no call failed passes, as does a stray file left after a reported success, or a stranded list that repeats an entry or names an unknown file. Such results should fail the test.

The failing-call test is the strongest evidence that Renamer keeps its promise, but it makes its case on a single list of moves. Two files get new names, b.CR3 and c.JPG exchange theirs, and everything sits directly in one folder. The failure patterns are tied to that list as well, because renameFaults hard-codes nine steps, described as four renames out, four in and one folder sync. Any other kind of list is exercised only without injected failures, if at all.

This matters because putting files back is where the shape of the list counts. With a swap, at most one file of the pair sits on the other's old name when a later rename fails. In a cycle of three, two files can be in that position at once. An undo that handles the swap by a lucky order could still be blocked in the cycle, and the present test would not notice.

Take the cycle a.JPG to b.JPG, b.JPG to c.JPG, c.JPG to a.JPG, and suppose the sixth call fails. Going by the order in the present comment, all renames out come first, so at that moment the first file is at b.JPG, the second is at c.JPG and the third is still under its temporary name. Moving the second file straight back to b.JPG would be refused, because the first file is there. Renamer's contract says everything is put back, so a single failing call must leave nothing stranded here either. I want that pinned down.

The list therefore becomes data. A Scenario holds a title and pairs of old and new names relative to the test folder, and its create function writes the files and returns the absolute moves. Each file still contains its own old name, so the checks can follow it wherever it goes. The old four-file list stays as one scenario, which means that the new kinds add to the coverage and replace none of it.

The other scenarios each have a reason. One file is the smallest rename. The cycle and the chain have several files taking names that are occupied at the start. The case-only change is what a camera user probably asks for often, and it makes old and new names nearly equal. The scenario with two folders uses the same file names in both, so a mix-up between folders shows in the content, which includes the folder name.

The step count cannot stay a constant. It depends on the number of files, and for two folders it probably also depends on how many folders get synced. I could compute it as two renames per file plus one sync per folder, but that would copy an assumption about Renamer into the test for each scenario. FaultyFileSystem already counts its calls, so a run without failures gives the true number. If Renamer later makes another call, the sweep grows with it.

A measured count has a weakness of its own. If perform stopped using the file system it is given, the count would be zero, the sweep would shrink to a few patterns, and none of them would ever inject a failure. I therefore assert that there are at least as many calls as files before the sweep starts. That is a loose bound on purpose, since its only task is to catch a sweep that tests nothing.

The range of the second failure has to scale too. Today b runs to a + 8, which is two renames for each of four files. When one rename of the list fails, fewer than two per file are done, so twice the number of files covers taking them all back one by one. For four files and nine steps the result is exactly the present set: a runs from 1 to 10 with ten patterns each, 100 in all. For one file, if the clean run takes three calls, a runs from 1 to 4 with four patterns each, 16 in all.

The checks also need to be tighter. In the present catch block nothing asks whether a call failed at all. For a = 10 in the old list, the pattern lies past the ninth step and the rename should simply succeed. If perform threw anyway and left all files under their old names, every check in the catch block would pass. Requiring fs.failed() there closes that hole, because the injected failures are the only trouble these lists can meet.

The stranded list is copied into a map before it is examined, and the map hides mistakes. If the list held a.CR3 twice, the second entry would overwrite the first and the test would pass. If it held a path that is not in the rename, no lookup would ever reach it. I count how many of the scenario's files are reported and compare that count with the length of the stranded list itself. A repeated entry makes the list longer than the count, and so does an unknown path, so one comparison catches both.

I also check that a stranded file's present path differs from its old one. RenameProblem describes these entries as files that could not be put back, so an entry that points at the old path contradicts itself. The present test accepts it, because it only reads the content at the reported place and looks for the path in the text, and both would be fine.

On success the present code reads the four new names and stops there. A stray temporary file next to four correct ones would go unseen, although the failure branch does count files. Both branches should count. The present count lists only the top folder, which would find no files at all for the scenario with sub-folders, so the count has to descend into them and include hidden entries. QDirIterator does that and is part of the same Qt module as QDir.

I considered making this a parameterized test, which would report each scenario separately. It would also change the test's full name, and a trace with the scenario's title already tells which list failed, next to the existing trace of the failing calls. So the sweep body becomes a function that takes a scenario, and the test keeps its name and loops over them. The assertion on the call count then only leaves that function, so one broken scenario does not stop the others.

Two comments need care. The success branch speaks of the closing folder sync, but with two folders there may be more than one, so it should speak of any closing sync. The opening comment says that the last test repeats one rename, which stops being true. Beyond that, I deliberately expect no message text for the injected errors. These checks are about where the files are, and the wording is a separate matter.

@@ -3,12 +3,13 @@
  * Renamer::perform either returns with the whole list renamed or throws a RenameProblem, whose
  * stranded list tells which files could not be put back and where they are now. The files get
  * contents that tell them apart, so a swapped or overwritten file shows up. The last test repeats
- * one rename under many patterns of failing calls.
+ * each of several kinds of rename under many patterns of failing calls.
  */
 #include "fileops/Renamer.h"
 #include "FaultyFileSystem.h"
 #include "TestFolder.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 QStringList listing(const TestFolder& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot, QDir::Name);
+}
+// Counts the files in the folder and its sub-folders, hidden ones too, since a leftover temporary
+// file would sit next to the file it was made for.
+std::size_t fileCount(const TestFolder& dir) {
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    std::size_t count = 0;
+    for (; it.hasNext(); it.next()) ++count;
+    return count;
 }
 // Builds the list that undoes a rename: the last move comes first, and each one goes from its new
 // name to its old one.
@@ -106,6 +115,39 @@
 }
 
 namespace {
+// One list of renames for the failing-call test. The names are relative to the test folder.
+struct Scenario {
+    std::string title;
+    std::vector<std::pair<QString, QString>> names;  // old name, new name
+
+    // Writes the files and returns the moves. Each file contains its own old name, which lets the
+    // checks below follow it anywhere.
+    std::vector<FileMove> create(const TestFolder& dir) const {
+        std::vector<FileMove> moves;
+        for (const auto& [from, to] : names) {
+            dir.write(from, from.toUtf8());
+            moves.push_back({dir.file(from), dir.file(to)});
+        }
+        return moves;
+    }
+};
+
+// In the swap, the cycle and the chain, targets are occupied at the start, so putting files back
+// in a careless order would find the old names taken.
+std::vector<Scenario> scenarios() {
+    return {{"one file", {{"a.CR3", "n.CR3"}}},
+            {"two new names and a swap",
+             {{"a.CR3", "n.CR3"}, {"a.xmp", "n.xmp"}, {"b.CR3", "c.JPG"}, {"c.JPG", "b.CR3"}}},
+            {"a cycle of three names",
+             {{"a.JPG", "b.JPG"}, {"b.JPG", "c.JPG"}, {"c.JPG", "a.JPG"}}},
+            {"a chain, each file taking the next name",
+             {{"1.JPG", "2.JPG"}, {"2.JPG", "3.JPG"}, {"3.JPG", "4.JPG"}}},
+            {"only the case changes",
+             {{"img_0001.CR3", "IMG_0001.CR3"}, {"img_0001.xmp", "IMG_0001.xmp"}}},
+            {"the same names in two folders",
+             {{"day1/a.CR3", "day1/b.CR3"}, {"day1/b.CR3", "day1/a.CR3"}, {"day2/a.CR3", "day2/b.CR3"}}}};
+}
+
 // Calls are counted from 1. The set names single calls that fail, and diesAt is the first call
 // from which they keep failing, with 0 meaning there is no such point.
 struct Faults {
@@ -119,52 +161,64 @@
     }
 };
 
-// Every way a rename of four files (one pair of names swapped) can meet failing calls:
-// one failure, a failure followed by a failure while putting back, and a drive that stops
+// Every way a rename of `files` files, taking `steps` calls without trouble, can meet failing
+// calls: one failure, a failure followed by a failure while putting back, and a drive that stops
 // answering at some point.
-std::vector<Faults> renameFaults() {
-    const long steps = 9;  // four renames out, four in, one folder sync
+std::vector<Faults> renameFaults(long files, long steps) {
+    // Each file is renamed out and in, so fewer renames than this are done when one of them fails.
+    const long putBack = 2 * files;
     std::vector<Faults> all;
     // Going one past the last step adds a run in which a rename without trouble never meets the
     // failure.
     for (long a = 1; a <= steps + 1; ++a) {
         all.push_back({{a}, 0});
         all.push_back({{}, a});
-        // The second failure falls on one of the eight calls after the first: for a = 3 these are
-        // calls 4 to 11. That makes ten fault patterns for each a, 100 in all.
-        for (long b = a + 1; b <= a + 8; ++b) all.push_back({{a, b}, 0});
+        // The second failure falls on one of the putBack calls after the first: for four files and
+        // a = 3 these are calls 4 to 11. Four files and nine steps make 100 fault patterns in all.
+        for (long b = a + 1; b <= a + putBack; ++b) all.push_back({{a, b}, 0});
     }
     return all;
 }
-}  // namespace
+// Carries out the scenario with every call working and returns how many calls that took.
+long callsWithoutTrouble(const Scenario& scenario) {
+    TestFolder dir;
+    FaultyFileSystem fs;
+    Renamer::perform(scenario.create(dir), fs);
+    return fs.calls();
+}
 
 // Whatever fails, each file ends under its old name with its own content, or the problem
 // says exactly where it is; a rename that reports success has renamed everything.
-TEST(Renamer, AFailureAtEveryStepLeavesOldNamesOrSaysWhereEachFileIs) {
-    const QStringList names{"a.CR3", "a.xmp", "b.CR3", "c.JPG"};
-    for (const Faults& faults : renameFaults()) {
+void checkUnderFaults(const Scenario& scenario) {
+    const long files = static_cast<long>(scenario.names.size());
+    const long steps = callsWithoutTrouble(scenario);
+    // Fewer calls than files would mean that the renames bypass the given file system, and then
+    // the failures below would not reach them.
+    ASSERT_GE(steps, files);
+    for (const Faults& faults : renameFaults(files, steps)) {
         SCOPED_TRACE(faults.describe());
         TestFolder dir;
-        for (const QString& n : names) dir.write(n, n.toUtf8());
-        // The last two moves swap b.CR3 and c.JPG, so their targets are occupied at the start.
-        // Each file contains its own old name, which lets the checks below follow it anywhere.
-        const std::vector<FileMove> moves{{dir.file("a.CR3"), dir.file("n.CR3")},
-                                          {dir.file("a.xmp"), dir.file("n.xmp")},
-                                          {dir.file("b.CR3"), dir.file("c.JPG")},
-                                          {dir.file("c.JPG"), dir.file("b.CR3")}};
+        const std::vector<FileMove> moves = scenario.create(dir);
         FaultyFileSystem fs(faults.failing, faults.diesAt);
         try {
             Renamer::perform(moves, fs);
-            // Only the closing folder sync may fail unreported: the renames are done by then.
-            EXPECT_EQ(readAll(dir.file("n.CR3")), "a.CR3");
-            EXPECT_EQ(readAll(dir.file("n.xmp")), "a.xmp");
-            EXPECT_EQ(readAll(dir.file("c.JPG")), "b.CR3");
-            EXPECT_EQ(readAll(dir.file("b.CR3")), "c.JPG");
+            // Only a closing folder sync may fail unreported: the renames are done by then.
+            for (const auto& [from, to] : scenario.names)
+                EXPECT_EQ(readAll(dir.file(to)), from.toUtf8()) << "wrong file at " << to.toStdString();
+            // A temporary file left behind would be one too many.
+            EXPECT_EQ(fileCount(dir), moves.size());
         } catch (const RenameProblem& p) {
+            // The failing calls are the only trouble here, so without one there is no problem.
+            EXPECT_TRUE(fs.failed());
             std::map<QString, QString> at;  // old path -> where it is now
-            for (const auto& [from, now] : p.stranded) at[from] = now;
-            for (const QString& n : names) {
+            for (const auto& [from, now] : p.stranded) {
+                EXPECT_NE(now, from) << "stranded under its old name";
+                at[from] = now;
+            }
+            std::size_t reported = 0;
+            for (const auto& [n, to] : scenario.names) {
                 const QString old = dir.file(n);
+                reported += at.count(old);
                 // A file that is not reported as stranded has to be under its old name.
                 const QString now = at.count(old) ? at[old] : old;
                 EXPECT_EQ(readAll(now), n.toUtf8()) << n.toStdString() << " is not at " << now.toStdString();
@@ -175,7 +229,9 @@
                 }
             }
             // Files at their old names plus the ones reported elsewhere: nothing else is there.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+            EXPECT_EQ(fileCount(dir), moves.size());
+            // An entry given twice, or one for a file outside the list, makes these differ.
+            EXPECT_EQ(reported, p.stranded.size());
             // One failing call leaves the calls for putting back working, so nothing may be
             // stranded. Runs with diesAt have an empty set and are not held to this.
             if (faults.failing.size() == 1) {
@@ -184,3 +240,11 @@
         }
     }
 }
+}  // namespace
+
+TEST(Renamer, AFailureAtEveryStepLeavesOldNamesOrSaysWhereEachFileIs) {
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.title);
+        checkUnderFaults(scenario);
+    }
+}
